Claiming an achievement reward can clear the wrong tier. If paying the reward makes the open popup redraw and the tapped row then holds a different achievement, that other achievement's tier is marked as cleared without being paid, and the paid tier stays claimable. The claim must clear exactly the tier it paid, step forward only that achievement, and leave the open popup showing the result.

OnClickReward pays through ProjectUtility::PlayGoodsEffect and only then reads the members idx and order again, for SetClear, for the daily test and for the step to the next tier. That assumes the row still shows the same tier after the payment. The payment is not a closed step, though. The reward is granted inside that call, some achievements count collected goods, and every progress change asks the open PopupAchievement to refresh its rows. The daily tab orders open missions by how far along they are, so such a refresh probably hands this row a different model while OnClickReward is still running.

Take a daily row with idx 1003 and order 1 whose reward raises the progress of mission 1005, and suppose the refresh puts 1005 with order 1 into this row. The present code then calls SetClear(1005, 1). Mission 1005 loses its reward, and mission 1003 has been paid but can be claimed again. For a non-daily row with idx 5 and order 1 that ends up showing idx 7 at order 2 of three tiers, the present code marks (7, 2) and raises order to 3. With the new code the first case marks (1003, 1). The second marks (5, 1) and leaves the row at order 2 of idx 7.

I note the model, idx and order before the payment and use those values for the mark and the daily test. Calling SetClear before the payment while still using the members looks shorter, but it only moves the problem. A refresh during the payment could then already put the row on the next tier, and the following ++order would skip one. Keeping pay before mark also preserves the order of steps that the function has today. The tier reference is used only for the arguments of the payment call, so it can stay, but its comment has to say that a refresh may already happen during the payment.

The step forward now needs a condition: order may only increase if the row still shows the paid model at the paid order. If it does not, another row may have drawn the paid tier as unclaimed before it was marked, and refreshing this row alone would not correct that. So the popup is also refreshed as a whole in that case, as it already is after a daily claim. A claim during which the row keeps its tier behaves as before: idx 5 at order 1 of three tiers is marked as (5, 1) and moves to order 2.

A test should pin down both paths. One claims a row that keeps its model and checks the mark and the new order. The other replaces the row's model during the payment, then checks that only the paid idx and order are cleared and that the replacement keeps its own order. How a test can best trigger that replacement still has to be checked; a goods-counting mission in the open popup is the natural candidate.

@@ -179,23 +179,28 @@
   GameRoot* root = GameRoot::Instance();
   auto* system = root ? root->Find<AchievementSystem>() : nullptr;
   if (!system || system->GetProgress(idx) < tableData->achievement_type_count()) return;
-  // This refers into the object held by tableData, which Refresh replaces; do not use it after the
-  // Refresh call below.
+  // The payment can raise the progress of an achievement, and a progress change redraws the rows of
+  // the open popup. This row may then show another model, so the paid tier is noted beforehand.
+  const AchievementModel* const paidModel = model;
+  const int paidIdx = idx;
+  const int paidOrder = order;
+  // This refers into the object held by tableData, which any Refresh replaces, also one that runs
+  // during the payment; do not use it after the payment call below.
   const auto& tier = *tableData;
   ProjectUtility::PlayGoodsEffect(engine::Vector3{}, tier.achievement_reward_type(),
                                   tier.achievement_reward_id(), BigInteger(tier.achievement_reward_value()),
                                   true, {}, 0, "", true, true);
-  // Has to run before order changes. After the increment it would mark the next tier, which has
-  // not been paid.
-  AchievementSystem::SetClear(idx, order);
+  // Marks the tier that was paid, whatever the row shows by now.
+  AchievementSystem::SetClear(paidIdx, paidOrder);
+  const bool stillShown = model == paidModel && order == paidOrder;
   // Daily achievements are those with an idx above dailyIdx. Claiming one adds 1 to the DailyClear
-  // achievement and leaves the row on its cleared tier. Any other achievement steps forward: with
-  // three tiers, claiming tier 1 shows tier 2, while claiming tier 3 keeps order at 3 and Refresh
-  // shows it as complete.
-  const bool daily = idx > AchievementSystem::dailyIdx;
+  // achievement and does not move order on. Any other achievement steps forward if the row still
+  // shows it: with three tiers, claiming tier 1 shows tier 2, while claiming tier 3 keeps order at
+  // 3 and Refresh shows it as complete.
+  const bool daily = paidIdx > AchievementSystem::dailyIdx;
   if (daily) {
     system->AddProgress(AchievementModel::EAchievementType::DailyClear, BigInteger(1));
-  } else if (order < model->TierCount()) {
+  } else if (stillShown && order < model->TierCount()) {
     ++order;
   }
   Refresh();
@@ -203,9 +208,10 @@
   if (PopupAchievement* popup = OpenPopup(*this)) {
     // Each claim can change whether anything is left to collect. A daily claim also moved the
     // DailyClear progress, which belongs to another achievement, so the whole popup is redrawn and
-    // not just this row.
+    // not just this row. The same holds when this row no longer shows the paid tier: another row
+    // may have drawn that tier before it was marked.
     popup->CheckReddotOn();
-    if (daily) popup->Refresh();
+    if (daily || !stillShown) popup->Refresh();
   }
 }
 
